When a hostile peer test fails because the agent does not send the expected plan or refusal, or does not report the transfer as failed, the failure hardly says what happened instead. Make these failures show what the agent did, so they can be diagnosed from the test output.

The hostile peer side waits for three things from the agent, and each one loses information when it goes wrong. `offer_entries` throws a fixed text when the frame is not a `Frame::Plan` asking for byte 0 of every entry. The refusal step discards any frame that `read_control_frame` returns, so `refusal` stays empty, and it catches only `transfer::Refused`, so any other error leaves `block_on` and ends the test before the later checks. The wait for a "failed" activity gives only a false condition after 5 seconds.

Two inputs show the difference. If one file is offered and the plan comes back with offset 3, the present error is "not the plan of a new transfer"; the new one appends the frame's JSON, which contains that 3. If the agent answers an empty note with an `Ack`, the comparison now shows an empty string against "Invalid text message"; afterwards the left side holds the `Ack` as JSON. If the link ends with "unexpected end of file" instead, `refusal` holds that text.

I put the unexpected outcome into `refusal` rather than adding a separate assertion in the coroutine, because the existing `EXPECT_EQ` already decides the result and prints both sides. The parenthesised texts do not match any expected refusal, so the check stays as strict as it is. The handler for `std::exception` has to follow the one for `Refused`, which derives from it. I use `error_chain` so that an underlying cause is shown too, and include its header directly. An error while waiting for the refusal still fails the test, but the remaining checks now run and `logs()` is printed.

For the activity, I collect the states reported for this session and clear them on every poll, so the message shows the last poll only. The condition still holds exactly when a record with this device, this session and the state "failed" exists. No new case is needed: the same scenarios pass or fail as they do today, and only the failure output becomes more informative.

@@ -25,6 +25,7 @@
 #include "agent/records/client_message_json.hpp"
 #include "agent/records/socket_address.hpp"
 #include "agent/service/websocket_link.hpp"
+#include "base/error.hpp"
 #include "base/length_prefix.hpp"
 #include "base/uuid.hpp"
 #include "runtime/runtime.hpp"
@@ -310,7 +311,7 @@
   Frame plan = co_await transfer::read_control_frame(c.link);
   auto* offsets = std::get_if<Frame::Plan>(&plan.value);
   if (!offsets || offsets->offsets != std::vector<std::optional<std::uint64_t>>(entries.size(), 0))
-    throw std::runtime_error("not the plan of a new transfer");
+    throw std::runtime_error("not the plan of a new transfer: " + transfer::frame_to_json(plan));
 }
 
 PeerStep offer(std::vector<Entry> entries) {
@@ -438,25 +439,33 @@
     co_await bad.fault(context);
     if (!bad.reads_refusal) co_return;
     try {
-      co_await transfer::read_control_frame(context.link);
+      // What comes in place of a refusal fails the comparison below, which shows it.
+      Frame answer = co_await transfer::read_control_frame(context.link);
+      refusal = "(answered instead: " + transfer::frame_to_json(answer) + ")";
     } catch (const transfer::Refused& e) {
       refusal = e.reason();
+    } catch (const std::exception& e) {
+      refusal = "(no answer: " + error_chain(e) + ")";
     }
   }());
   link.reset();
   // The peer is told why, as far as a refusal holds.
   if (bad.reads_refusal) {
-    EXPECT_EQ(refusal, message.substr(0, transfer::REFUSAL_REASON_MAX_CHARS));
+    EXPECT_EQ(refusal, message.substr(0, transfer::REFUSAL_REASON_MAX_CHARS)) << logs();
   }
   const std::string line = "Incoming LAN transfer: " + (bad.logged.empty() ? message : bad.logged);
   EXPECT_TRUE(test::eventually([&] { return !receiver_log_lines().empty(); }, 20s)) << logs();
   // The service heard how it ended.
+  std::string reported;
   EXPECT_TRUE(test::eventually([&] {
+    reported.clear();
     for (auto& a : service.activity()) {
-      if (a.device == receiver.id() && a.id == session.to_string() && a.state == "failed") return true;
+      if (a.device != receiver.id() || a.id != session.to_string()) continue;
+      if (a.state == "failed") return true;
+      reported += " " + a.state;
     }
     return false;
-  }, 5s));
+  }, 5s)) << "states reported for the session:" << reported << "\n" << logs();
 
   // Still the same agent, on the same service session, and it still receives.
   still_running();
